When ZKLibCurlSendHttpReq refuses a request before sending it, the reason goes to the log alone. This happens when the client is not initialised, the request type is unknown, the URL or the body is missing, or the extra header line holds a line break. GetLastTransportError then returns an empty string, although it is meant to say why the last request received no response. A caller that builds its message from it shows no cause. After such a refusal, GetLastTransportError should give the same reason as the log. The log texts, the false result and the zero status should stay as they are.

ZKLibCurlSendHttpReq starts by resetting m_last and then runs four checks. Each failing check writes an error line and returns false. The reset leaves m_last with completed false, status 0 and an empty error, and none of the checks writes to m_last afterwards. The reason therefore exists only as a log line.

That does not fit the accessor. GetLastTransportError returns m_last.error, and its declaration describes it as what went wrong when the last request received no response. A refused request received no response, yet the accessor has nothing to say. The caller cannot tell an unknown request type from a missing URL, because both give false, status 0 and an empty string.

The gap matters to a real caller. CGoogleCloudConnection calls ZKLibCurlSendHttpReq without using its result, reads the status through GetHttpErrorCode and takes the text from GetLastTransportError. With a refused request, the cause in whatever it reports is probably blank, and a user has to find the matching log line to learn more.

The smallest approach is to assign m_last.error inside each of the four branches, next to the existing log.Error call. I decide against it because each text would then have to be built twice or passed through a string in four places, and a fifth check added later could easily forget one half. I prefer to separate deciding from reporting. A file-local function, RefusalReason, returns the text or an empty string, and ZKLibCurlSendHttpReq has one exit that both logs the text and stores it. The log and the accessor then cannot drift apart.

The initialisation check stays in ZKLibCurlSendHttpReq, since it concerns m_exchange and not the arguments. It still takes precedence: when m_exchange is null, the refusal is "the HTTP client is not initialised" whatever the arguments are. MethodName now runs before that check, which is harmless because it only maps an integer to a literal or null. RefusalReason tests for the null method first, so the later messages can safely put the method name in front.

The order and wording of the other checks need care, because log sinks receive the messages and tests can compare them exactly. Today one condition covers both the missing URL and the missing body, and it names the URL whenever that is absent, even if the body is missing too. Splitting it into two checks with the URL first gives the same answer. A null body with length 0 is still accepted as a request without a body. The tag also stays the same, since __PRETTY_FUNCTION__ is still evaluated inside ZKLibCurlSendHttpReq. The finished text goes through a "%s" format, so it is never interpreted as a format string itself.

Take an initialised client and request type 9 with a valid URL. Under the present lines the log says "unknown request type 9", the call returns false, and GetLastTransportError gives "". Under the new lines the log line and the result are the same, and GetLastTransportError gives "unknown request type 9". Similarly, REQ_POST with a null body and length 5 logs "POST request without its body" in both cases, but only the new lines also hand that text to the caller.

Storing the reason must not make a refusal look like an answer. Only the error field is set after the reset, so completed stays false and status stays 0, and GetHttpErrorCode goes on returning 0. The reason does not outlive its request either, because the next send resets m_last before doing anything else. A request that passes the checks therefore reaches the exchange with an empty error, as it does now. One thing still has to be checked: a caller that treats a non-empty error as a sign of a network failure worth retrying would now see text for refusals too. Retry decisions probably rest on the status, but that deserves a look.

I considered using the same field for a receiver that stops taking a streamed body. In that case a response did arrive, and both the field and the accessor are documented for the situation where none did. I leave that meaning alone and limit the new behaviour to requests that are never sent.

A test should go through the refusals one by one with a scripted exchange and compare GetLastTransportError with the exact text, along with the false result and status 0. It should include a null URL together with a null body and a nonzero length, which pins that the URL is named first. A send before ZKLibCurlInit covers the uninitialised case. Finally, a refused request followed by a successful one should show that the old reason is gone, and a null body with length 0 should still be sent.

@@ -4,6 +4,8 @@
  * request's headers from the kept list, then the per-request extra line, then the default header
  * unless a header with the same name is already there. It performs the exchange into m_last and
  * may hand the body to the callback. The Get accessors read m_last until the next send resets it.
+ * A request refused before the exchange leaves its reason in m_last.error, so the caller learns
+ * from GetLastTransportError what the log says.
  */
 #include "host/ZKLibCurl.h"
 
@@ -40,6 +42,19 @@
 // match.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Why a request with these arguments cannot be sent, or an empty string when it can. The text goes
+// both to the log and to the caller. method is null when requestType is unknown.
+std::string RefusalReason(int requestType, const char* method, const char* url, const char* body,
+                          size_t bodyLength, const char* extraHeader) {
+    if (!method) return "unknown request type " + std::to_string(requestType);
+    // The URL is checked before the body, so a request missing both is reported as missing the URL.
+    if (!url || !*url) return std::string(method) + " request without a URL";
+    // A null body with length 0 sends no body; a null body with a nonzero length is refused.
+    if (!body && bodyLength > 0) return std::string(method) + " request without its body";
+    if (extraHeader && HasLineBreak(extraHeader)) return "a header line holding a line break was refused";
+    return std::string();
 }
 
 }  // namespace
@@ -132,24 +147,15 @@
                                      bool stream, const char* extraHeader) {
     HbDebug log;
     // The reset comes first so that after any early refusal the accessors report no response, not
-    // the previous one.
+    // the previous one. A refusal then sets the error text and nothing else.
     m_last = host::HttpResponse();
-    if (!m_exchange) {
-        log.Error(__PRETTY_FUNCTION__, "the HTTP client is not initialised");
-        return false;
-    }
     const char* method = MethodName(requestType);
-    if (!method) {
-        log.Error(__PRETTY_FUNCTION__, "unknown request type %d", requestType);
-        return false;
-    }
-    // A null body with length 0 sends no body; a null body with a nonzero length is refused.
-    if (!url || !*url || (!body && bodyLength > 0)) {
-        log.Error(__PRETTY_FUNCTION__, "%s request without %s", method, url && *url ? "its body" : "a URL");
-        return false;
-    }
-    if (extraHeader && HasLineBreak(extraHeader)) {
-        log.Error(__PRETTY_FUNCTION__, "a header line holding a line break was refused");
+    const std::string refusal =
+        m_exchange ? RefusalReason(requestType, method, url, body, bodyLength, extraHeader)
+                   : "the HTTP client is not initialised";
+    if (!refusal.empty()) {
+        log.Error(__PRETTY_FUNCTION__, "%s", refusal.c_str());
+        m_last.error = refusal;
         return false;
     }
 
@@ -227,6 +233,8 @@
     return m_last.status;
 }
 
+// Either the exchange's own error or, for a request refused before it was sent, the reason that
+// ZKLibCurlSendHttpReq logged.
 std::string ZKLibCurl::GetLastTransportError() const {
     return m_last.error;
 }
